The image atlas tests check positions one at a time, and no test compares all images of an atlas with each other. Two images that share texels, or that sit closer than the 2 texel gap, can go unnoticed, for example in the repack that halves 40 images into a side of 16. Such an overlap shows up as one picture bleeding into another. Have the tests for reused places, for repacked rows and for the overfull repack check this for their whole layout. Also cover a longer run of frames in which images come and go, including that remaining images stay put and freed places are reused.

The property that matters most for an atlas is that no two images share texels, and that neighbours keep the 2 texel gap. The present tests approach it only through single coordinates. That works for the images whose position is written out, but it says nothing about the others in the same layout.

The overfull repack shows the gap best. It packs into a side of 16, expects 25 placements, and then checks for each one that `pl.w` is 1 and that `pl.y + 1 + 2` is at most 16. Suppose the packer returned 25 placements that are all `{0, 0, 1, 1}`. The count is right, the width is 1 and the sum is 3, so the test passes although the images lie on top of each other. The column is not looked at either, so an image at x = 40 would also pass.

The test with images 1500 wide has the same weakness on a smaller scale. It compares `placements[0]` with `{0, 0, 1500, 40}` and `placements[2]` with `{0, 42, 1500, 30}`, but no position is expected for the image that shares the first row. In the test for freed places, the two uploads are pinned to x = 0 and x = 100, while image 2, which stays in the frame, is not compared with them there.

I could write out more coordinates instead. For 25 images that means a table which repeats the packer's arithmetic, and which would have to change with any harmless change of order. A general rule is shorter and states what is actually wanted. So I add a helper, `expect_apart`, that takes the placements and the atlas size. It checks that each placement ends inside the atlas, and that each pair is at least 2 texels apart across or down. Separation along one axis is enough, because images in different rows may well share columns.

The helper has to accept two shapes of input. The repack result is indexed like a list of pairs, whereas the placements of a cache are looked up by id, so they are probably a map. A template that copies its range into a vector of id and placement pairs handles both, and gives me indexed access for comparing pairs. The vector needs `std::pair`, so I include `<utility>` for it. Comparing every pair is quadratic, but 25 placements make only 300 pairs, so this is not worth optimising.

The bounds need some care. An image may touch the right or bottom edge, so the inside check is `x + w <= width` without the gap; the gap applies only between images. With two images, `{0, 0, 100, 80}` and `{102, 0, 100, 50}`, the first ends at 100 and 100 + 2 is 102, so the pair passes exactly at the limit. At x = 101 it would fail. For the 25 identical placements above, the very first pair already fails, and the message names both ids.

A single reuse step does not show what happens when images keep changing, which is where a stale place or a wrong free entry would do harm. I therefore add a test in which a window of six ids moves by one each frame, for 30 frames. The width depends on the id modulo 3 and the height on the id modulo 4, which gives twelve different sizes that repeat every twelve ids. Image 1 is 160 × 50 and leaves in the second frame. Image 13 is also 160 × 50 and arrives in the eighth frame, when that place has long been free.

That arrangement allows firm expectations. The first frame uploads six images and every later frame exactly one, since five images of each window are already placed. Each image still in the window must have the place it received on arrival. At the end, every image from 13 to 35 must have the place of the image twelve ids earlier, because freed places are reused by exactly the same size and only one place of each size is in circulation. Without this last check the test could pass by always opening new space, as the atlas has plenty of it.

For the cache tests I pass 1024 × 1024 as the atlas size. The twelve sizes are at most 220 × 90, so they need only a few shelves, and I expect no growth from the size of 1024 in which the cache starts. For the overfull repack I pass the limit of 16 that the call itself uses, and for the 1500 wide rows the `width` and `height` of the result, so that the reported size is checked against the contents too.

The existing expectations all stay. They pin the exact shelf positions and the row height, which the pairwise rule does not, while the rule covers images without a written position. One assumption still has to be checked against the header: `AtlasPlacement` should name its column `x`, as it probably does next to the `y` and `w` that the tests already read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/window/gpu/images.hpp"
@@ -26,6 +27,25 @@
 Bitmap nv12(std::uint32_t w, std::uint32_t h) {
   return *Bitmap::from_nv12(w, h, gfx::bitmap::make_shared_bytes(std::vector<std::uint8_t>(w * h, 100)),
                             gfx::bitmap::make_shared_bytes(std::vector<std::uint8_t>(w * h / 2, 128)));
+}
+
+// Checks that each placement lies inside the atlas and that each pair is at least 2 texels apart,
+// across or down. An image may touch the edge of the atlas: the gap is only kept between images.
+// Takes the placements of a cache as well as those of a repack.
+template <typename Placements>
+void expect_apart(const Placements& placements, std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::pair<std::uint64_t, AtlasPlacement>> all(placements.begin(), placements.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const AtlasPlacement& a = all[i].second;
+    EXPECT_LE(a.x + a.w, width) << "image " << all[i].first;
+    EXPECT_LE(a.y + a.h, height) << "image " << all[i].first;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const AtlasPlacement& b = all[j].second;
+      const bool across = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x;
+      const bool down = a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+      EXPECT_TRUE(across || down) << "images " << all[i].first << " and " << all[j].first;
+    }
+  }
 }
 
 TEST(GpuImageAtlas, ShelfPackingFromTheFirstFrame) {
@@ -69,6 +89,30 @@
   EXPECT_EQ(plan.uploads[0].second, (AtlasPlacement{0, 0, 64, 64}));
   EXPECT_EQ(plan.uploads[1].first, 4u);
   EXPECT_EQ(plan.uploads[1].second, (AtlasPlacement{100, 0, 65, 64}));
+  // Image 2 was there before and lies between the two.
+  expect_apart(c.placements, 1024, 1024);
+}
+
+// A window of six images moves over the ids, one per frame. The sizes repeat every twelve ids, so
+// from image 13 on the place of the same size is free again when an image arrives.
+TEST(GpuImageAtlas, PlacesStayApartWhileImagesComeAndGo) {
+  im::ImageCache c;
+  std::vector<AtlasPlacement> places;  // where image 1, 2, ... was put on arrival
+  for (std::uint64_t first = 1; first <= 30; ++first) {
+    std::vector<FrameImage> frame;
+    for (std::uint64_t id = first; id < first + 6; ++id) {
+      const auto n = static_cast<std::uint32_t>(id);
+      frame.push_back({id, 100 + n % 3 * 60, 30 + n % 4 * 20});
+    }
+    const auto plan = c.retain_used(frame);
+    EXPECT_EQ(plan.uploads.size(), first == 1 ? 6u : 1u) << "frame " << first;
+    for (std::uint64_t id = places.size() + 1; id < first + 6; ++id) places.push_back(c.placements.at(id));
+    // The images that were there before have not moved.
+    for (std::uint64_t id = first; id < first + 6; ++id) EXPECT_EQ(c.placements.at(id), places[id - 1]) << id;
+    expect_apart(c.placements, 1024, 1024);
+  }
+  ASSERT_EQ(places.size(), 35u);
+  for (std::size_t i = 12; i < places.size(); ++i) EXPECT_EQ(places[i], places[i - 12]) << "image " << i + 1;
 }
 
 TEST(GpuImageAtlas, FreeSlotBookkeepingIsBounded) {
@@ -220,6 +264,8 @@
     // Two images of 1500 fit across 4096 and a third does not. The 40 high image, pushed second,
     // sorts to the front, so the second row starts at 40 + 2 = 42.
     EXPECT_EQ(p.placements[2].second, (AtlasPlacement{0, 42, 1500, 30}));
+    // The images without a written position are covered here.
+    expect_apart(p.placements, p.width, p.height);
   }
 }
 
@@ -233,6 +279,8 @@
   // takes 3, which gives 5 × 5 = 25 and leaves 15 of the 40 out.
   const auto p = im::pack_image_atlas(list, 16);  // 5 per row, 5 rows
   EXPECT_EQ(p.placements.size(), 25u);
+  // The count alone would also hold for images on top of each other.
+  expect_apart(p.placements, 16, 16);
   for (const auto& [k, pl] : p.placements) {
     EXPECT_EQ(pl.w, 1u);
     EXPECT_LE(pl.y + 1 + 2, 16u);
